The preferences file also holds entries that belong to other programs, and the store is meant to rewrite it without shuffling them. The tests compare the file only as sorted JSON, so a store that reordered the entries on every change would still pass. Make the tests notice the order in which the entries stand in the file. Replacing a value should leave the entry in its place, a new entry should go last, removing one should leave the rest as they were, and an entry removed and stored again should go last.

The store keeps what it loads in a `nlohmann::ordered_json`, and `parseFile()` returns the same type. That choice only makes sense if the order of the entries in the file is worth preserving: the file is shared with entries the store does not own, and a person who opens it should find it arranged as before. The tests do not hold the store to that, though. `readFile()` parses into plain `nlohmann::json`, whose objects are sorted by key, so the order is lost before any comparison happens.

The test that removes `client` shows the gap well. It expects `settings`, `flutter.client` and the prefixed `n` to remain. If the store wrote them back alphabetically, with the prefixed `n` first, then `flutter.client`, then `settings`, `readFile()` would still compare equal to the expected object, because both sides are sorted in the same way. Replacing `ordered_json` with `json` inside the store is an easy slip in a refactoring, and this check would let it through.

I could change the return type of `readFile()` to `ordered_json`, but the existing expectations are built as `nlohmann::json`, so they would have to change too, and they are right for what they check: which entries exist and with what values. I prefer a second reader, `entriesInFileOrder()`, which parses into `ordered_json` and returns the result of `dump()`. The text contains names, values and order in one string, so a failure message shows directly what moved. Comparing the raw bytes of the file would be stricter than I want, since it would also tie the tests to the indentation the store happens to write. Parsing first and dumping compactly removes the whitespace from the comparison.

With the new reader, the removal test gets one more expectation next to the present one. For a correct store, the text is the object with `settings`, `flutter.client` and then the prefixed `n` with the value 5. For the store that sorts, the text starts with the prefixed `n`, the strings differ and the test fails, while the `readFile()` comparison beside it still passes. The old expectation stays, because it says which entries are left independently of their arrangement.

Removal alone does not describe the behaviour, so I add a table of changes that all begin with the same content: `window`, then the prefixed `size` and `client`. That sequence is deliberately not alphabetical, because a sorted one could not reveal a store that sorts. Setting `size` to `2` must give `window`, `size`, `client` with only that value different. Setting the new name `a` must put it after `client`, although it would come first in sorted order. Removing `size` must leave `window` followed by `client`.

The fourth case removes `size` and then stores it again within one run. The entry has no place left to return to, so it belongs at the end, after `client`. This follows from how `ordered_json` handles a key it does not hold, and it separates a real removal from one that merely blanks the value and keeps the slot. The lambda joins both calls with `&&`, so the removal runs first and a write that reports false in either step fails the case.

The value of `window` is itself an object, with `y` before `x`. The store should carry a foreign entry through untouched, and that includes the order inside nested objects. A store that kept the top level in order but converted nested values to the sorted type would write `x` first, and the comparison would catch it. Each case writes the starting content again and creates a new `PreferencesStore`, which matters because a store reads the file only on first use.

The store itself needs no change. `set()` and `remove()` probably work directly on the `ordered_json` member, where assigning to an existing key keeps its position, a new key is appended, and erasing closes the gap, so I expect these checks to hold as the program stands. The table uses `std::function` and the new reader returns `std::string`, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace dormelo {
 namespace {
@@ -22,6 +24,12 @@
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // The entries as compact JSON text, in the order the file holds them; readFile() sorts them.
+    std::string entriesInFileOrder() const {
+        QFile f(file());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return nlohmann::ordered_json::parse(f.readAll().toStdString()).dump();
     }
     nlohmann::json readFile() const {
         QFile f(file());
@@ -95,6 +103,7 @@
     EXPECT_TRUE(test::runTask(store.remove(QStringLiteral("client"))));
     EXPECT_EQ(readFile(),
               nlohmann::json::parse(R"({"settings":"bare","flutter.client":"other","dormelo.n":5})"));
+    EXPECT_EQ(entriesInFileOrder(), R"({"settings":"bare","flutter.client":"other","dormelo.n":5})");
 }
 
 TEST_F(PreferencesStoreTest, WritesSurviveANewRunTextForText) {
@@ -109,6 +118,41 @@
     PreferencesStore nextRun(folder());
     EXPECT_EQ(test::runTask(nextRun.get(QStringLiteral("settings"))), folderWithBackslashes);
     EXPECT_EQ(test::runTask(nextRun.get(QStringLiteral("client"))), std::nullopt);
+}
+
+TEST_F(PreferencesStoreTest, ChangesKeepTheOrderOfTheEntries) {
+    const struct {
+        const char* name;
+        std::function<bool(PreferencesStore&)> change;
+        const char* expected;
+    } cases[] = {
+        {"replaced value stays in its place",
+         [](PreferencesStore& store) {
+             return test::runTask(store.set(QStringLiteral("size"), QStringLiteral("2")));
+         },
+         R"({"window":{"y":20,"x":10},"dormelo.size":"2","dormelo.client":"mine"})"},
+        {"new entry goes last",
+         [](PreferencesStore& store) {
+             return test::runTask(store.set(QStringLiteral("a"), QStringLiteral("new")));
+         },
+         R"({"window":{"y":20,"x":10},"dormelo.size":"1","dormelo.client":"mine","dormelo.a":"new"})"},
+        {"removed entry leaves the others in order",
+         [](PreferencesStore& store) { return test::runTask(store.remove(QStringLiteral("size"))); },
+         R"({"window":{"y":20,"x":10},"dormelo.client":"mine"})"},
+        {"entry stored again goes last",
+         [](PreferencesStore& store) {
+             return test::runTask(store.remove(QStringLiteral("size"))) &&
+                    test::runTask(store.set(QStringLiteral("size"), QStringLiteral("3")));
+         },
+         R"({"window":{"y":20,"x":10},"dormelo.client":"mine","dormelo.size":"3"})"},
+    };
+    for (const auto& c : cases) {
+        // Not in alphabetical order, so that a sorted rewrite shows.
+        writeFile(R"({"window":{"y":20,"x":10},"dormelo.size":"1","dormelo.client":"mine"})");
+        PreferencesStore store(folder());
+        EXPECT_TRUE(c.change(store)) << c.name;
+        EXPECT_EQ(entriesInFileOrder(), c.expected) << c.name;
+    }
 }
 
 TEST_F(PreferencesStoreTest, ReadsTheFileOnlyOncePerRun) {
